The three system configuration replies in `namespace settings` repeat work and bury it inside their assembly. `systemd_conf` spells out a `/proc/sys` path for swappiness, while `kernel_params` derives such paths from dotted names. The sysctl file rows are built in two places, and so is the masked reading of `/proc/cmdline` and `/etc/environment`. Building the systemd rows and detecting zram swap also sit inline in `systemd_conf`. Please state each of these rules once, apart from the assembly, so that a later correction cannot miss a copy. The replies must stay exactly as they are today.

The functions `kernel_params`, `systemd_conf` and `environment` each gather several independent parts and put them into one JSON reply. The gathering is correct as it stands, so this is not a bug fix. The awkward part is that some rules for reading the host are written out more than once, and others are mixed into the code that only ought to put the reply together.

The clearest case is the live kernel parameter. `kernel_params` takes a dotted name, turns the dots into slashes, joins the result to `host.path("/proc/sys")`, reads it with `read_trimmed` and passes it through `optional_text`. `systemd_conf` does the same job for swappiness, but with the finished path `/proc/sys/vm/swappiness` typed by hand. Both go through the same reader and the same null rule, so they agree today, but only because two separate expressions happen to match.

The second case is the row for a sysctl file. `/etc/sysctl.conf` gets a row with `file` and `settings`, and each entry of `/etc/sysctl.d` gets a row of the same shape, filtered by the same `is_assignment_line`. The only real difference is where the text comes from: `text_or_empty` for the main file, and `f.content` for a folder entry. If someone added a member to one row and forgot the other, a consumer would find two shapes in a single array.

The third case is masking. Both `/proc/cmdline` and `/etc/environment` are read with `text_or_empty` and passed straight to `redact`. I want that combination to have a name, `redacted_text`, so that the intention is visible where it is used. The comment above the command line, which explains why it is masked, stays where it is because it concerns that particular file.

For the parameter I add `sysctl_value(host, key)`, which accepts the dotted name and returns the trimmed text or null. The other direction would be to have both callers pass slash paths, but `kernel_params` has to report the dotted name as `key` anyway, so the conversion would still have to live somewhere. With the dotted form as input, the `/proc/sys` prefix and the replacement stand in one function, and the swappiness member simply asks for `vm.swappiness`.

The conversion has a limit that must travel with it. Replacing every dot is right only when no path part contains a dot itself, and an interface name such as `eth0.100` would break that. Inside a loop over a fixed list this is easy to check, but a helper invites other callers, so its comment states the restriction. The remark that the joined part must stay relative moves along too, since an absolute right-hand side would discard `/proc/sys` in the path join.

For the sysctl rows I add `sysctl_file_row(file, content)`, which takes the text and not a host path. A version that read the file itself would suit `/etc/sysctl.conf`, but it would read each folder entry a second time, although `folder_files` has already supplied its content. It would also bypass the rule in `folder_files` that only entries resolving to a regular file are opened. Passing the text keeps the reading where it is now.

The remaining two pieces in `systemd_conf` are not duplicates, but they hide its structure. The loop body builds a row from a main file and its `.d` folder, and a mutable `zram` flag is set by a second loop over the lines of `/proc/swaps`. I move the first into `systemd_file_row` and the second into `has_zram_swap`, which uses `std::any_of` from the already included `<algorithm>`. The function then reads as a list of what goes into the reply.

Two examples confirm that the values do not move. Suppose `/proc/sys/vm/swappiness` under the host's root holds `60` and a line break. The present line reads that path and yields the JSON text `"60"`; the new call turns `vm.swappiness` into `vm/swappiness`, joins it to `/proc/sys`, reads the same file and yields `"60"` as well. If the file is absent, `read_trimmed` gives nothing, and both forms produce null. For swap, a row starting with `/dev/zram0` gives true before and after, while a text holding only the header line, or an empty one, gives false in both.

There is one small lifetime point in `has_zram_swap`. `split_lines` returns views into the text it receives, and its overload for a temporary `std::string` is deleted to prevent dangling views. The helper takes a `std::string_view` of the local `swap`, which outlives the call, and keeps the vector of lines in a local variable so that `begin` and `end` belong to the same container. The `swap` variable stays in `systemd_conf` because the whole text is also a member of the reply.

Nothing outside these functions has to change. The new helpers belong in the existing unnamed namespace, after `optional_text`, which `sysctl_value` needs. The three public signatures stay as they are, and so do the member names and the order of the array rows: `/etc/sysctl.conf` still comes before the folder entries. The swappiness file is now read while the returned object is being built, slightly later than before, and as these are plain reads, that does not affect the reply's shape or its null rule.

The existing tests call all three functions on fixture roots and check, among other things, that `zram` is true when it should be, so they guard most of this. If I were to sharpen one thing, it would be a root in which the swappiness file is present and then absent, expecting the trimmed text and then null from `systemd_conf`. A second useful check is that the first row of `sysctl_files` and a row from `/etc/sysctl.d` have the same members. Both follow from the present behaviour, so they should hold before and after the change.

@@ -66,28 +66,59 @@
 // An absent value becomes null, which a reader can tell from an empty text.
 json optional_text(std::optional<std::string> v) { return v ? json(std::move(*v)) : json(nullptr); }
 
+// A file of the host as text with its secrets masked; empty when it cannot be read.
+std::string redacted_text(const core::Host& host, std::string_view file) {
+  return core::util::redact(text_or_empty(host.path(file)));
+}
+
+// The live value of a kernel parameter given by its dotted name; null when it cannot be read. Not
+// for a name with a dot inside a path part (an interface such as eth0.100): every dot becomes a
+// slash.
+json sysctl_value(const core::Host& host, std::string_view key) {
+  // "vm.dirty_ratio" becomes "vm/dirty_ratio". The result must stay relative, since joining an
+  // absolute path would drop /proc/sys.
+  std::string rel(key);
+  std::replace(rel.begin(), rel.end(), '.', '/');
+  return optional_text(core::util::read_trimmed(host.path("/proc/sys") / rel));
+}
+
+// A sysctl file with the assignment lines of its text.
+json sysctl_file_row(std::string_view file, std::string_view content) {
+  return {{"file", file}, {"settings", lines_where(content, &is_assignment_line)}};
+}
+
+// A systemd configuration file with its drop-ins. The main file is cut down to its setting lines,
+// while drop-ins are given whole; a missing folder gives an empty array.
+json systemd_file_row(const core::Host& host, std::string_view file) {
+  // "/etc/systemd/logind.conf" gives "/etc/systemd/logind.conf.d".
+  const std::string dropins = std::string(file) + ".d";
+  return {{"file", file},
+          {"override", lines_where(text_or_empty(host.path(file)), &is_setting_line)},
+          {"dropins", folder_files_json(folder_files(dropins, host))}};
+}
+
+// Swap on compressed memory, from the text of /proc/swaps: a zram device that exists but holds no
+// swap is not it. Each row starts with the device path, so the header line cannot match.
+bool has_zram_swap(std::string_view swaps) {
+  const auto lines = core::util::split_lines(swaps);
+  return std::any_of(lines.begin(), lines.end(), [](std::string_view line) { return line.starts_with("/dev/zram"); });
+}
+
 }  // namespace
 
 core::Envelope kernel_params(const core::Host& host) {
   // The kernel's command line can carry a password too (an installer's, a
   // network root's): shown as every command line is.
-  const std::string cmdline = core::util::redact(text_or_empty(host.path("/proc/cmdline")));
+  const std::string cmdline = redacted_text(host, "/proc/cmdline");
   json sysctl = json::array();
-  for (std::string_view key : kKernelParams) {
-    std::string rel(key);
-    // "vm.dirty_ratio" becomes "vm/dirty_ratio". The result must stay relative, since joining an
-    // absolute path would drop /proc/sys. A parameter this kernel lacks keeps its row, with a null
-    // value.
-    std::replace(rel.begin(), rel.end(), '.', '/');
-    sysctl.push_back({{"key", key}, {"value", optional_text(core::util::read_trimmed(host.path("/proc/sys") / rel))}});
-  }
+  // A parameter this kernel lacks keeps its row, with a null value.
+  for (std::string_view key : kKernelParams) sysctl.push_back({{"key", key}, {"value", sysctl_value(host, key)}});
   json files = json::array();
-  files.push_back({{"file", "/etc/sysctl.conf"},
-                   {"settings", lines_where(text_or_empty(host.path("/etc/sysctl.conf")), &is_assignment_line)}});
+  files.push_back(sysctl_file_row("/etc/sysctl.conf", text_or_empty(host.path("/etc/sysctl.conf"))));
   // These follow sysctl.conf in directory order, which is not sorted. An entry without readable
   // text has empty content and so gives no settings.
   for (const FolderFile& f : folder_files("/etc/sysctl.d", host))
-    files.push_back({{"file", f.file}, {"settings", lines_where(f.content, &is_assignment_line)}});
+    files.push_back(sysctl_file_row(f.file, f.content));
   // Split from the redacted text, so the words show no more than the whole line does.
   json params = json::array();
   for (std::string_view word : core::util::split_words(cmdline)) params.push_back(word);
@@ -99,32 +130,19 @@
 
 core::Envelope systemd_conf(const core::Host& host) {
   json files = json::array();
-  for (std::string_view file : kSystemdFiles) {
-    // "/etc/systemd/logind.conf" gives "/etc/systemd/logind.conf.d". The main file is cut down to
-    // its setting lines, while drop-ins are given whole; a missing folder gives an empty array.
-    const std::string dropins = std::string(file) + ".d";
-    files.push_back({{"file", file},
-                     {"override", lines_where(text_or_empty(host.path(file)), &is_setting_line)},
-                     {"dropins", folder_files_json(folder_files(dropins, host))}});
-  }
+  for (std::string_view file : kSystemdFiles) files.push_back(systemd_file_row(host, file));
   json journal = trimmed_output(host, "journalctl", {"--disk-usage"});
   const std::string swap = text_or_empty(host.path("/proc/swaps"));
-  // Swap on compressed memory: a zram device that exists but holds no swap is not it.
-  bool zram = false;
-  // Each row of /proc/swaps starts with the device path, so the header line cannot match.
-  for (auto line : core::util::split_lines(swap))
-    if (line.starts_with("/dev/zram")) zram = true;
-  json swappiness = optional_text(core::util::read_trimmed(host.path("/proc/sys/vm/swappiness")));
   return core::envelope::ok({{"files", std::move(files)},
                              {"fstab", data_of(storage::fstab(host).value)},
                              {"journal_usage", std::move(journal)},
                              {"swap", swap},
-                             {"swappiness", std::move(swappiness)},
-                             {"zram", zram}});
+                             {"swappiness", sysctl_value(host, "vm.swappiness")},
+                             {"zram", has_zram_swap(swap)}});
 }
 
 core::Envelope environment(const core::Host& host) {
-  const std::string etc = core::util::redact(text_or_empty(host.path("/etc/environment")));
+  const std::string etc = redacted_text(host, "/etc/environment");
   json session = data_of(settings::env(host).value);
   // The prefix is needed: the variable path is already in scope in its own initializer and would
   // hide the function.
